Closing a receipt prints it before the result is stored. If storing then fails, closeReceipt returns the failure code and the receipt stays open. The customer, however, already holds a complete receipt with a document number and fiscal sign that nothing stored backs up, and closing again prints another.

When this happens, a separate slip should declare the printed receipt void and identify it. The refusal's words to the caller should say the same, and should say so if the slip could not be printed. The returned code, successful closes and refusals by the printer must behave as they do today.

The order at the end of closeReceipt is the cause. Once the document is issued into change, the function builds lines, calls documents::print, gathers the registers, the receipt's removal, the lines to repeat and the drawer into change, and only then calls sales::commit. If the commit returns a code, closeReceipt returns that code and does nothing else.

For the stored state that is correct, because everything sits in one StateChange and a failed commit leaves the stored receipt as it was. Paper does not follow that rule. By the time the commit is tried, the printout with its fiscal footer is already out, and dropping change does not take it back. The comment at the top of the file promises only that the stored receipt is untouched, which is true but leaves the paper out.

An example shows the effect. Suppose a sale totals 250.00, and the document issued for it has number 15 and fiscal sign 123456789. The receipt prints, sales::commit fails, and the caller gets the storage failure code. The paper claims document 15, while the store holds no such document and the receipt is still open. The storage reads its next number from the store, so a second close issues number 15 again, and the customer can end up with two receipts that carry the same number.

The obvious alternative is to commit first and print afterwards. I reject it because it moves the damage to a much more common failure. An empty roll would then be discovered after the receipt is closed and the document stored, and closeReceipt would return a printer code for a close that has really happened. The function's contract is that a refusal leaves the receipt open and unchanged, and printing before the commit is what upholds that for printer refusals.

A trial commit before printing does not help either. StateStore offers a single commit that either takes effect or does not, with no separate prepare step, and a trial that succeeds proves little about the write that follows it. So the order of print and commit stays, and the case where the commit fails after printing gets a proper ending of its own.

That ending has two parts. The first is a slip printed straight after the failed commit, headed "ЧЕК НЕДЕЙСТВИТЕЛЕН". It repeats what identifies the receipt: its title and type, the document number, the fiscal sign, the document's time and the total. It then says that the document is not saved and that the receipt is still open, so the cashier knows to close it again or cancel it.

The second part is device.refusalReason, which exists to carry words to the caller beside the result code and is cleared before every command. I fill it with the document number and the fiscal sign of the void receipt. It matters because the slip itself may fail: the paper tapes are files in the same state folder as the database, so a full disk can stop both. In that case the reason gains a sentence saying the notice was not printed. I set refusalReason after the attempt to print, since the wording depends on how that attempt ended.

The returned code stays the one from sales::commit in both cases. A printer code from the failed slip would hide the real cause and suggest that adding paper is enough. In the example, the caller still receives the storage failure code, but the tape now also holds a slip for document 15 with ФП 0123456789 and ИТОГ 250.00, and the reason names the same document.

I also want the commit to be the only step left once the receipt is on paper. Today the register updates, the receipt's removal, the remembered lines and the drawer are all prepared between print and commit. None of them returns a code, but each is work done at the point where going wrong is most costly. I gather them in stageClosing and call it before documents::print. If the printer refuses, change is simply dropped as it is now, so staging early costs nothing.

Staging early has one small effect on time: the hour for the hourly register and the drawer's opening time are read just before printing instead of just after. The hour can differ only when the clock passes a full hour while the receipt prints, and either hour is defensible then. The register values themselves should not change, provided that documents::print writes nothing to the registers, which is probably so but worth confirming.

The slip has to name the receipt the way the receipt names itself, so the choice between "ЧЕК КОРРЕКЦИИ" and "КАССОВЫЙ ЧЕК" moves out of printout into a small function that both use. The fiscal sign gets the same treatment. KPKStr already formats it as ten digits with leading zeros, and the slip and the reason should show it in that form, so one function serves all three. The strings that the receipt and KPKStr produce are unchanged.

The slip is printed with the default kind, Report, rather than Receipt. It is not a receipt, and the advertising text that goes with receipts would be out of place under a notice of this sort. It is not passed to documents::remember either. That would need another write to a store that has just refused one, so the last document to repeat remains whatever was stored earlier.

A test for the failing path has to make the commit fail while the tape can still be written; how best to provoke that has to be checked against the test setup. It should pin down that the code is the storage failure, the receipt is still open, the tape holds the receipt followed by the slip with the same number and sign, and refusalReason names that document. A second case, with the tape unwritable for the slip, should find the extra sentence in the reason and the same code.

The neighbouring paths deserve checks too. With an empty roll, closeReceipt should return the printer's code, leave the receipt open, keep the registers as they were, and print neither receipt nor slip. A successful close should put only the receipt on the tape, leave refusalReason alone, and answer Change, DocumentNumber, FiscalSign and, when asked, KPKStr as it does now.

@@ -1,8 +1,10 @@
 /*
- * Closes the open receipt: computes totals, settles payments, issues the fiscal document, prints,
- * and updates registers. closeReceipt refuses at the first failing step. All state goes into one
+ * Closes the open receipt: computes totals, settles payments, issues the fiscal document, updates
+ * registers, and prints. closeReceipt refuses at the first failing step. All state goes into one
  * StateChange that is committed only at the end, so an early return leaves the stored receipt as
- * it was. The printout reads the issued document's records back, so item and footer attributes
+ * it was. Paper cannot be taken back: printing is the last step before the commit, and when the
+ * commit fails after it, a slip declares the printed receipt void and the caller is told the same.
+ * The printout reads the issued document's records back, so item and footer attributes
  * match what the storage signed. addRegisters moves the lines, totals and settlement into the
  * sales registers in the same change.
  */
@@ -39,6 +41,16 @@
   // alternative.
   return std::get<QString>(device_tables::read(device.store, *device.profile, field, row))
       .trimmed();
+}
+
+// The receipt's title, on the receipt itself and on a notice about it.
+QString documentTitle(const Receipt& receipt) {
+  return receipt.correction ? QStringLiteral("ЧЕК КОРРЕКЦИИ") : QStringLiteral("КАССОВЫЙ ЧЕК");
+}
+
+// The fiscal sign in ten digits, with zeros on the left.
+QString fiscalSignText(const fiscal::IssuedDocument& issued) {
+  return QStringLiteral("%1").arg(issued.fiscalSign, 10, 10, QLatin1Char('0'));
 }
 
 QString lineTitle(LineKind kind) {
@@ -94,10 +106,7 @@
   const fiscal::TlvDecoding signedRecords = fiscal::TlvReader::decodeNested(issued.records);
   PrintedDocument document(device);
   document.header(device, receipt.operatorNumber, shift::currentNumber(device.store));
-  document
-      .centered(receipt.correction ? QStringLiteral("ЧЕК КОРРЕКЦИИ")
-                                   : QStringLiteral("КАССОВЫЙ ЧЕК"))
-      .centered(receiptTypeTitle(receipt.type));
+  document.centered(documentTitle(receipt)).centered(receiptTypeTitle(receipt.type));
   addLines(document, receipt, receipt_attributes::items(signedRecords));
   document.separator();
   // The subtotal is shown only when a discount or charge makes it differ from the total.
@@ -126,6 +135,44 @@
   document.text(request.text);
   document.separator().fiscalFooter(issued);
   return document.lines();
+}
+
+// The slip that voids a receipt already on paper whose document could not be stored. It repeats
+// the receipt's own marks, so that the cashier can tell which receipt it is about.
+QStringList voidNotice(const Device& device, const Receipt& receipt, const ReceiptTotals& totals,
+                       const fiscal::IssuedDocument& issued) {
+  PrintedDocument document(device);
+  document.header(device, receipt.operatorNumber, shift::currentNumber(device.store));
+  document.centered(QStringLiteral("ЧЕК НЕДЕЙСТВИТЕЛЕН")).separator();
+  document.centered(documentTitle(receipt)).centered(receiptTypeTitle(receipt.type));
+  document.pair(QStringLiteral("ДОКУМЕНТ"), QString::number(issued.number))
+      .pair(QStringLiteral("ФП"), fiscalSignText(issued))
+      .pair(QStringLiteral("ВРЕМЯ"),
+            issued.dateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+      .amount(QStringLiteral("ИТОГ"), totals.total);
+  document.separator().text(
+      QStringLiteral("Документ не сохранен, расчет не учтен. Чек остался открыт: "
+                     "закройте его снова или аннулируйте."));
+  return document.lines();
+}
+
+// The same for the caller, in the words shown beside the result code.
+QString voidReason(const fiscal::IssuedDocument& issued, bool noticePrinted) {
+  const QString reason =
+      QStringLiteral("Напечатанный чек недействителен (документ %1, ФП %2): "
+                     "документ не сохранен, чек остался открыт.")
+          .arg(QString::number(issued.number), fiscalSignText(issued));
+  if (noticePrinted) return reason;
+  return reason + QStringLiteral(" Извещение об этом не напечатано.");
+}
+
+// Declares the printed receipt void. The slip may fail too, as the tape is kept in the same
+// folder as the store; then the caller's words are all that tells of it.
+void voidPrinted(Device& device, const Receipt& receipt, const ReceiptTotals& totals,
+                 const fiscal::IssuedDocument& issued) {
+  const bool noticePrinted =
+      documents::print(device, voidNotice(device, receipt, totals, issued)) == result::Ok;
+  device.refusalReason = voidReason(issued, noticePrinted);
 }
 
 void addRegisters(registers::Updates& updates, const Receipt& receipt, const ReceiptTotals& totals,
@@ -200,6 +247,23 @@
   updates.addHour(hour, totals.total);
 }
 
+// What the close writes once the document is issued: the registers, the receipt's removal, the
+// lines to repeat and the drawer. It runs before printing, so that only the commit is left to
+// fail when the receipt is on paper.
+void stageClosing(const Device& device, StateChange& change, const Receipt& receipt,
+                  const ReceiptTotals& totals, const Settlement& settlement,
+                  const SalesSettings& settings, const QStringList& lines) {
+  registers::Updates updates(device.store);
+  // The hour of the current time selects the hourly register.
+  addRegisters(updates, receipt, totals, settlement, device.clock.now().time().hour());
+  updates.writeTo(change);
+  receipt_store::discard(change);
+  documents::remember(change, lines);
+  // The drawer opens only when the settings ask for it and payment type 1 is non-zero.
+  if (settings.drawerOnReceipt && settlement.payments[0] != Currency())
+    drawer_state::open(change, device.clock.now());
+}
+
 }  // namespace
 
 std::int32_t closeReceipt(Device& device, Call& call, const ClosingRequest& request) {
@@ -241,28 +305,25 @@
     return refused;
   const QStringList lines =
       printout(device, *receipt, totals, settlement, request, document, settings);
-  // Printing happens before the registers are updated. A print failure returns before commit, so
-  // the change built so far is dropped.
+  stageClosing(device, change, *receipt, totals, settlement, settings, lines);
+
+  // A print failure returns before the commit, so the whole change is dropped and the receipt
+  // stays open with nothing on paper.
   if (const std::int32_t code = documents::print(device, lines, documents::Kind::Receipt))
     return code;
-
-  registers::Updates updates(device.store);
-  // The hour of the current time selects the hourly register.
-  addRegisters(updates, *receipt, totals, settlement, device.clock.now().time().hour());
-  updates.writeTo(change);
-  receipt_store::discard(change);
-  documents::remember(change, lines);
-  // The drawer opens only when the settings ask for it and payment type 1 is non-zero.
-  if (settings.drawerOnReceipt && settlement.payments[0] != Currency())
-    drawer_state::open(change, device.clock.now());
+  // From here on the receipt is on paper. If its document cannot be stored, the paper is declared
+  // void; the code returned is still that of the commit.
+  if (const std::int32_t code = sales::commit(device, change)) {
+    voidPrinted(device, *receipt, totals, document);
+    return code;
+  }
+
   // Outputs are set only after a successful commit.
-  if (const std::int32_t code = sales::commit(device, change)) return code;
-
   PropertyBag& out = call.properties;
   out.setChange(settlement.change);
   out.setDocumentNumber(std::int32_t(document.number));
   out.setFiscalSign(std::int32_t(document.fiscalSign));
   if (request.controlCode)
-    out.setKPKStr(QStringLiteral("%1").arg(document.fiscalSign, 10, 10, QLatin1Char('0')));
+    out.setKPKStr(fiscalSignText(document));
   return result::Ok;
 }
